The runtime layer can format and parse numbers with a decimal separator that the caller passes, as well as with the shared one in FormatSettings(). The number tests only exercise the shared setting. A passed separator that is ignored, or a call that alters the shared setting, would go unnoticed. Please cover FloatToStr, FloatToStrGeneral and TryStrToFloat with a passed separator while the shared setting holds the other one, including text written and read back. Also check that the shared setting survives such calls. The existing checks must stay as they are.

The three data-driven number tests all work the same way. Each row carries a separator in sep, the test writes sep[0] into FormatSettings().DecimalSeparator, calls a conversion and then sets the comma back. The conversions they call are FloatToStr(value), FloatToStrGeneral(value, 8, 2), StrToFloat(text) and StrToFloatDef(text, -7). All of these take the separator from the shared record, so the rows say something about that record and nothing about a separator handed in by the caller.

The runtime header also declares forms that take the separator as a last argument: FloatToStr with a QChar, FloatToStrGeneral with a QChar after the exponent digits, and TryStrToFloat with a QChar after the output reference. They exist so that a piece of code can write or read one convention without touching a process-wide setting. The way they can go wrong is specific: the function could read the shared record anyway, or it could switch the record and not put it back.

A straightforward extra call in each test would miss the first mistake. If the shared separator is a comma and I pass a comma, an overload that ignores its argument still gives the right text. The shared setting therefore has to hold a different character from the one I pass. That is the central point of the design, and it is why I want a small helper, OtherSeparator, which returns the dot for a comma and the comma for anything else. The rows only use those two characters, so nothing more general is needed.

Take the row with value 1.5 and separator ",". Today the test sets the shared separator to a comma and expects "1,5" from FloatToStr(1.5). With the new lines, it then sets the shared separator to a dot and calls FloatToStr(1.5, ','), again expecting "1,5". An overload that followed the shared record would return "1.5", and the comparison would fail. The "dot" row does the same in the other direction.

Parsing is a matching case. For the row "dot under comma", the text is "12.5" and the separator is a comma, so StrToFloat has to raise EConvertError and StrToFloatDef has to return -7. The new check sets the shared separator to a dot and calls TryStrToFloat("12.5", given, ','), which has to return false. If the function looked at the shared dot instead, it would accept the text and return true, so this row separates the two behaviours clearly.

I reuse the existing rows instead of writing a second table. The expected text depends on the value and the separator in force, not on where that separator comes from, so the same row is valid for both forms. A second table would repeat all the expected strings and could drift away from the first. Some rows, such as zero or infinity, contain no separator and cannot tell the two sources apart, but they still show that the overload agrees on the rest of the format.

The order of statements matters because QCOMPARE returns from the test function when it fails. If I compared while the shared separator still held the other character, a failure would leave that character behind for the following rows. So I store the result of the overload in a local, set the comma back, and only then compare. The comparison of the shared form keeps its present place before that, so a failure there behaves as it does now. I considered a scope object that restores the separator, but that would rework the existing checks for a different purpose, and the local variable is enough for the new ones.

TryStrToFloat reports failure through its return value and delivers the number through a reference. I compare the return value with ok in every row, and I compare the number only when ok is true. The header does not say what the output holds after a refusal, so the test should not assert anything about it. The error message also stays with the StrToFloat check, since the Try form has no message to give.

The blank-trimming row is worth a thought, because the overload is now expected to accept "  -3,25 " as well. The header describes the allowance for blanks at StrToFloat, and the Try forms are declared beside it as the same parse without the exception. StrToFloat and StrToFloatDef probably go through the same parsing code. I see no sign that the separator argument is meant to change anything besides the separator, so sharing the rows is a fair expectation.

Agreement with fixed texts is one half; the other is that writing and reading fit together. I add givenSeparatorRoundTrip, which writes a value with the passed separator, reads it back with the same one, and then tries the text with the other one. The value 1.5 with a comma gives "1,5", which reads back as 1.5 and must be refused when a dot is passed. The value 42 gives "42", which has no separator, so both readings succeed. A bool column called otherReads records which outcome each row expects.

I also want exponent forms in that table. The value 0.00001 is written as "1E-5", so it belongs with the texts that either separator reads. The value 1.5e-7 has both a fraction and an exponent, and the other separator must refuse it. QCOMPARE on doubles is a tolerant comparison, which suits a round trip through at most 15 significant digits, and all the chosen values have short decimal forms.

The remaining risk is a side effect on the shared record. An overload could be implemented by switching FormatSettings().DecimalSeparator for the length of the call, and forgetting to restore it would break unrelated formatting later. The row-based checks cannot notice this, because they overwrite the setting themselves right after the call. So givenSeparatorLeavesSharedOne sets the shared separator, makes the three calls with the other one, and reads the setting afterwards.

That test runs for both shared separators, so a function that always leaves a comma behind is caught in the pass where a dot is shared. It uses 2.5 and expects "2.5" from the overloads and "2,5" from the plain FloatToStr when the comma is shared, and the reverse in the other pass. Checking the plain call as well as the stored character shows that the ordinary form still follows the setting. Again, everything is collected in locals and the comma is set back before the first comparison.

Two comments need to follow. The one at the top speaks only of the shared decimal separator and says that it is set back at the end, while some comparisons now come after that point, so I reword both statements. The one above the parsing rows says that only the current separator is accepted, and it should also cover a separator passed as an argument. No expected text, row or existing check changes, and no header has to change, since the overloads are already declared.

@@ -1,9 +1,10 @@
 /*
  * Checks the runtime helpers that the program uses in place of a larger runtime library. These
- * cover number formatting and parsing under the shared decimal separator, and day-count dates and
- * times. They also cover the blocking waits, the sensor reset, colour values and names, and the
- * text table. FormatSettings() is one setting shared by every test here. So each test that changes
- * the decimal separator sets it back to ',' at the end, because the later rows expect a comma.
+ * cover number formatting and parsing, both under the shared decimal separator and under one that
+ * the caller passes, and day-count dates and times. They also cover the blocking waits, the sensor
+ * reset, colour values and names, and the text table. FormatSettings() is one setting shared by
+ * every test here. So each test that changes the decimal separator sets it back to ',' once it is
+ * done with it, because the later rows expect a comma.
  * Each test builds its own values and does not depend on any other test.
  */
 #include <QtTest>
@@ -16,6 +17,13 @@
 #include "core/texttable.h"
 
 using namespace kvr;
+
+// The separator that a row does not use. The shared setting holds it while an overload that takes
+// the separator as an argument runs, so a result that follows the shared setting comes out wrong.
+static QChar OtherSeparator(QChar sep)
+{
+    return sep == ',' ? '.' : ',';
+}
 
 class TestRuntime : public QObject {
     Q_OBJECT
@@ -73,7 +81,12 @@
         // afterwards for the rows and tests that follow.
         FormatSettings().DecimalSeparator = sep[0];
         QCOMPARE(FloatToStr(value), text);
+        // A separator passed as an argument gives the same text, whatever the shared one is. The
+        // comparison waits until ',' is back, because a failed one leaves the function at once.
+        FormatSettings().DecimalSeparator = OtherSeparator(sep[0]);
+        const QString given = FloatToStr(value, sep[0]);
         FormatSettings().DecimalSeparator = ',';
+        QCOMPARE(given, text);
     }
 
     // The dose column's format: 8 significant digits, at least two exponent digits.
@@ -118,11 +131,16 @@
         QFETCH(QString, text);
         FormatSettings().DecimalSeparator = sep[0];
         QCOMPARE(FloatToStrGeneral(value, 8, 2), text);
+        // The same text again with the separator passed and the other one shared.
+        FormatSettings().DecimalSeparator = OtherSeparator(sep[0]);
+        const QString given = FloatToStrGeneral(value, 8, 2, sep[0]);
         FormatSettings().DecimalSeparator = ',';
-    }
-
-    // Only the current separator is accepted. Surrounding blanks are trimmed, a leading separator
-    // is allowed, and any text left over after the number rejects the whole string.
+        QCOMPARE(given, text);
+    }
+
+    // Only the separator in force is accepted, be it the shared one or one passed as an argument.
+    // Surrounding blanks are trimmed, a leading separator is allowed, and any text left over after
+    // the number rejects the whole string.
     void strToFloat_data()
     {
         QTest::addColumn<QString>("sep");
@@ -174,7 +192,73 @@
             }
             QCOMPARE(StrToFloatDef(text, -7), -7.0);
         }
+        // With the separator passed and the other one shared, the same texts are accepted and
+        // refused. The number counts only when the text is accepted.
+        FormatSettings().DecimalSeparator = OtherSeparator(sep[0]);
+        double given = 0;
+        const bool accepted = TryStrToFloat(text, given, sep[0]);
         FormatSettings().DecimalSeparator = ',';
+        QCOMPARE(accepted, ok);
+        if (ok) QCOMPARE(given, value);
+    }
+
+    // A number written with a passed separator reads back with the same one. Reading it with the
+    // other separator fails, unless the text holds no separator at all.
+    void givenSeparatorRoundTrip_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("sep");
+        QTest::addColumn<bool>("otherReads");
+        QTest::newRow("comma") << 1.5 << ","
+                               << false;
+        QTest::newRow("dot") << 1.5 << "."
+                             << false;
+        QTest::newRow("negative") << -0.25 << "."
+                                  << false;
+        QTest::newRow("fraction and exponent") << 1.5e-7 << ","
+                                               << false;
+        QTest::newRow("integer") << 42.0 << ","
+                                 << true;
+        // Written as 1E-5, which has an exponent but no separator.
+        QTest::newRow("exponent only") << 0.00001 << "."
+                                       << true;
+    }
+    void givenSeparatorRoundTrip()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, sep);
+        QFETCH(bool, otherReads);
+        const QString text = FloatToStr(value, sep[0]);
+        double back = 0;
+        QVERIFY(TryStrToFloat(text, back, sep[0]));
+        QCOMPARE(back, value);
+        double ignored = 0;
+        QCOMPARE(TryStrToFloat(text, ignored, OtherSeparator(sep[0])), otherReads);
+    }
+
+    // Passing a separator must not change the shared one: the calls without a separator go on
+    // using the setting as it was.
+    void givenSeparatorLeavesSharedOne()
+    {
+        for (const QChar shared : {QChar(','), QChar('.')}) {
+            const QChar given = OtherSeparator(shared);
+            const QString withGiven = QString("2") + given + "5";
+            const QString withShared = QString("2") + shared + "5";
+            FormatSettings().DecimalSeparator = shared;
+            const QString plain = FloatToStr(2.5, given);
+            const QString general = FloatToStrGeneral(2.5, 8, 2, given);
+            double parsed = 0;
+            const bool accepted = TryStrToFloat(withGiven, parsed, given);
+            const QChar left = FormatSettings().DecimalSeparator;
+            const QString after = FloatToStr(2.5);
+            FormatSettings().DecimalSeparator = ',';
+            QCOMPARE(plain, withGiven);
+            QCOMPARE(general, withGiven);
+            QVERIFY(accepted);
+            QCOMPARE(parsed, 2.5);
+            QCOMPARE(left, shared);
+            QCOMPARE(after, withShared);
+        }
     }
 
     // A plain floor of the fraction gets about half of all seconds wrong; every second of a day
